When a preset document spells its PROGRAM or NOTES tag in another case, such as `<notes>`, the document reader accepts it, but `PresetInfo::writeTo` does not recognise it and adds a second element. For notes the old element stays in front, so edited notes are lost as soon as the saved document is read again. Writing should update the element that the document reader takes its values from, leave it under the standard upper-case tag, and keep its other attributes and children. Trees without such differently cased elements must come out as they do today.

The reader and the writer disagree about which element holds the metadata. The document search compares tags with `equalsIgnoreCase` and returns the first child that matches. `writeTo` looks up its targets with `getChildWithName`, which compares types exactly. A child typed `notes` therefore counts as NOTES when a document is read and as missing when the info is written.

This matters because the two meet in one round trip. `Preset` fills its info with `PresetInfo::fromXml`, and it also calls `writeTo` on `juce::ValueTree::fromXml (document)` and turns the result back into XML. The tree conversion keeps the tag's spelling, so a lower-case tag reaches `writeTo` unchanged.

Take a document whose only child is `<notes TEXT="old"/>`, and an info whose `notes` is "new". Under the present lines the exact lookup for NOTES fails, so a fresh NOTES with "new" is appended behind the existing child. The children end up as PROGRAM, `notes` with "old", NOTES with "new". The document reader stops at the first match and returns "old", so the change is silently gone. With the new lines the `notes` child is replaced by a NOTES child at its position, `TEXT` becomes "new", and both an exact lookup and a case-insensitive one find that value.

PROGRAM suffers less, because `writeTo` moves it to index 0, ahead of any differently cased sibling. The name, type and author therefore read back correctly today. What goes wrong is that the fresh PROGRAM has only those three properties. Given `<Program NAME="Pad" BANK="3"/>`, the present code leaves `BANK` on a stale `Program` element behind the new one. The new code carries `BANK` over to the PROGRAM at the front, and no stale element remains.

I want the writer to choose its target by the same rule as the document reader: the first direct child whose tag matches regardless of case. To stop the two searches from drifting apart again, I put the comparison into one small predicate, `isSameIgnoringCase`, and both use it. The tree search returns an index instead of a child, because the position is needed when the child has to be replaced. A second helper, `childToWriteInto`, then covers the three outcomes for both elements: no match, a match with the standard type, and a match with another spelling.

The third outcome needs a replacement, since `juce::ValueTree` offers no way to change a node's type. I create a node of the standard type, fill it with `copyPropertiesAndChildrenFrom`, remove the old child and add the new one at the same index. The index is essential for NOTES, which is not moved afterwards. If the replacement were appended at the end, it could land behind another matching element and the document reader would again return the wrong text.

Setting the properties on the differently cased child and leaving its type alone would be simpler, but it is not enough. The header says that `fromValueTree` compares types exactly, so such a tree would satisfy the document reader and fail the tree reader. Making the document reader strict would be the opposite mistake, because the header promises that it ignores case, and documents that load with their metadata today would then lose it.

A document that the present code has already saved can contain both spellings, say `notes` with "old" followed by NOTES with "newer". If `writeTo` is called with "latest", the present code writes to the second element and the document reader still returns "old". The new code converts the first element and writes "latest" there, so both kinds of lookup return it. The second NOTES keeps "newer" and stays in the tree. I do not delete it, because it may hold text that the user typed, and a later match has no effect on reading.

Trees with the standard types follow the same path as before. If the first match already has the requested type, that very child is returned, so its data is still shared with the caller's tree. If nothing matches, a new child is appended at the end, and `moveChild` then brings PROGRAM to the front. `PresetManager` passes a tree built from the parameter state, which probably uses the standard types already, so I expect no difference there. The opening comment claims only that stored values read back through the tree reader; it can now include the document reader as well.

A test should build a tree with a `notes` child, call `writeTo`, convert the result with `createXml`, and check that `fromXml` and `fromValueTree` both return the new notes. It should also check that an extra attribute on a `Program` child ends up on the PROGRAM at index 0, and that a tree holding both `notes` and NOTES reads back the written text. A last case with standard types should confirm that no child is added or replaced.

@@ -2,7 +2,8 @@
  * Moves a preset's metadata between a PresetInfo and the two forms a preset takes, a live state
  * tree and a parsed XML document. Both readers hand their nodes and a small attribute reader to
  * one shared routine, so the fallback rules exist once. Writing goes to a state tree, and what it
- * stores reads back through the tree reader.
+ * stores reads back through the tree reader, and through the document reader once the tree has
+ * been turned into XML.
  */
 #include "presets/PresetInfo.h"
 
@@ -18,6 +19,13 @@
 const juce::Identifier typeAttribute { "TYPE" };
 const juce::Identifier authorAttribute { "AUTHOR" };
 const juce::Identifier textAttribute { "TEXT" };
+
+/** Shared by the search in a document and the search in a tree, so that writing finds the element
+    that reading a document takes its values from. */
+bool isSameIgnoringCase (const juce::String& tag, const juce::Identifier& wanted)
+{
+    return tag.equalsIgnoreCase (wanted.toString());
+}
 
 /** Shared by the tree and the document readers: each gives "attribute or fallback" of its nodes. */
 template <typename Node, typename Read>
@@ -41,9 +49,44 @@
 const juce::XmlElement* firstChildTaggedIgnoringCase (const juce::XmlElement& parent, const juce::Identifier& tag)
 {
     for (auto* child : parent.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (tag.toString()))
+        if (isSameIgnoringCase (child->getTagName(), tag))
             return child;
     return nullptr;
+}
+
+// The same search in a tree. It gives the position, because a replacement has to go to the same
+// place; -1 means that no child matches.
+int indexOfFirstChildTypedIgnoringCase (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    for (int index = 0; index < parent.getNumChildren(); ++index)
+        if (isSameIgnoringCase (parent.getChild (index).getType().toString(), type))
+            return index;
+    return -1;
+}
+
+/** The child of parent that holds the values of type, created at the end when there is none.
+    The result always has exactly the given type, so both readers find it. */
+juce::ValueTree childToWriteInto (juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const int index = indexOfFirstChildTypedIgnoringCase (parent, type);
+    if (index < 0)
+    {
+        juce::ValueTree created (type);
+        parent.appendChild (created, nullptr);
+        return created;
+    }
+
+    const auto found = parent.getChild (index);
+    if (found.hasType (type))
+        return found;
+
+    // A ValueTree cannot change its type, so a child in another case is replaced. It keeps its
+    // position: further back, another match could come before it and be read instead.
+    juce::ValueTree replacement (type);
+    replacement.copyPropertiesAndChildrenFrom (found, nullptr);
+    parent.removeChild (index, nullptr);
+    parent.addChild (replacement, index, nullptr);
+    return replacement;
 }
 } // namespace
 
@@ -67,12 +110,7 @@
 
 juce::ValueTree PresetInfo::writeTo (juce::ValueTree tree) const
 {
-    auto program = tree.getChildWithName (programType);
-    if (! program.isValid())
-    {
-        program = juce::ValueTree (programType);
-        tree.appendChild (program, nullptr);
-    }
+    auto program = childToWriteInto (tree, programType);
     // The position is looked up because PROGRAM may have been found anywhere or just appended at
     // the end.
     tree.moveChild (tree.indexOf (program), 0, nullptr);
@@ -80,12 +118,7 @@
     program.setProperty (typeAttribute, type, nullptr);
     program.setProperty (authorAttribute, author, nullptr);
 
-    auto notesChild = tree.getChildWithName (notesType);
-    if (! notesChild.isValid())
-    {
-        notesChild = juce::ValueTree (notesType);
-        tree.appendChild (notesChild, nullptr);
-    }
+    auto notesChild = childToWriteInto (tree, notesType);
     notesChild.setProperty (textAttribute, notes, nullptr);
     return tree;
 }
